In the poll results, the text of the winning option looks the same as the text of the others, so a teacher has to compare the percentages row by row to see which answer came out on top. Make the option or options with the highest share stand out in bold, including ties. When no option has a share above zero, nothing should be emphasised.

Each row text comes from `smallText`, which sets the font to 10 pixels and does nothing else to it. `render` inserts a row before the stretch, appends it to `m_rows` and, after the loop, picks the page of the stack. No step compares the rows with each other, so a leading option can be recognised only by reading the numbers or judging the bars. With many options in a scrolling list, that is slow.

The comparison needs all the rows, so it belongs after the loop in `render` and not in the row's construction, where the other shares are unknown. I put it in a helper next to `smallText` that takes the rows already built. It reads each share through `bar()->percent()`, which returns the number the bar was given, before any limiting. Working from `m_rows` also means that null entries in the results need no second check, because `m_rows` holds only rows that exist. The alternative is to pass a "leading" flag into `PollResultRow`, but that changes a constructor declared in the header for something only this screen decides.

For the look I choose bold on the row's labels. The helper finds them with `findChildren<QLabel*>()`, copies each label's font, sets bold and puts the font back, so the 10 pixel size from `smallText` is kept. A different fill colour for the bar would need extra state in `PollResultBar`, and weight alone is enough to find the row at a glance. The texts themselves do not change, which matters because the tests read `option()` and `percentText()` and also check `fillWidth()`.

Take shares of 20, 45 and 35. Under the present lines all three rows keep the plain font. Under the new lines the highest share is 45, so only the second row turns bold. With 40, 40 and 20, the first two rows both turn bold, since picking one of them would suggest a winner that does not exist. With 0 and 0, the highest share stays at its starting value of 0 and the helper returns early, so a poll without answers does not show every option as a winner. Starting from 0 also means that a negative share can never lead. An empty list takes the same early return, and the choice between "No Data" and the list still depends on `m_rows.empty()`. For out-of-range values such as 130 and 120, the comparison uses the raw numbers, so only 130 is bold even if both bars look full; that agrees with the percentages printed in the rows.

A test should render one clear leader, a tie and an all-zero poll, and check the bold flag of the labels in each row along with their pixel size. It should also send a second set of results with a different leader. The rows are probably rebuilt on every render, in which case no old emphasis can linger, but that is worth pinning down.

@@ -38,6 +38,30 @@
     f.setPixelSize(10);
     label->setFont(f);
     return label;
+}
+
+// Sets the texts of the rows with the highest share in bold; rows that tie for it all get it. The
+// shares are compared as the server sent them, like the printed percentages, so 130 leads 120
+// although both bars are full.
+void emphasizeLeaders(const std::vector<PollResultRow*>& rows)
+{
+    std::int64_t highest = 0;
+    for (const PollResultRow* row : rows)
+        highest = std::max(highest, row->bar()->percent());
+    // Without a share above 0 there is no leader, and every row at 0 would otherwise count as one.
+    if (highest == 0)
+        return;
+    for (const PollResultRow* row : rows) {
+        if (row->bar()->percent() != highest)
+            continue;
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Starts from the label's own font, which keeps the size that smallText gave it.
+            QFont f = label->font();
+            f.setBold(true);
+            label->setFont(f);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +216,8 @@
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows.push_back(row);
     }
+    // Only now are all the shares known that a row has to be compared with.
+    emphasizeLeaders(m_rows);
     // Goes by the rows built, not by the results received, so a list holding only null entries
     // also shows "No Data". The cast gives both branches a common pointer type, as neither class
     // derives from the other.
